Restacking a child of a composite goes wrong when the layer's list and the parent's children hold the siblings in different orders. Raising a child can then put it lower in the layer's list, so that a click on it finds the sibling it has just been drawn above. When the neighbouring sibling lies on another layer, the child does change places in its parent, yet Restack answers false and the plan is not repainted. After a successful restack of a child, the layer's list should hold that parent's children in the parent's order, and Restack should report the move and repaint.

Restack keeps two orders: FObjects, the layer's list, and the parent's children. For a child it calls StepChild, which moves the child in its parent and answers the sibling it changed places with. It then looks the sibling up in FObjects and swaps the two. The swap gives the right result only if the two already stand in FObjects in the same relative order as in the parent. Nothing here checks that, and MoveObject is documented to leave the parent's children as they are, so the two orders can drift apart.

Take a parent P with children a, b in that order, while FObjects holds P, b, a. Raising a makes the parent's children b, a, so a is now the upper one. The present code then swaps a and b in FObjects and leaves P, a, b, which puts a below b. Children are drawn by their parents, whereas hit tests walk the layer's list from the last member to the first, so where the two overlap a is drawn on top but b is found. Raising a again does not help: a is already last in its parent, StepChild answers nullptr, and Restack returns false before it touches FObjects.

There is a second fault in the same lines. StepChild has already changed the parent when IndexOfObject(sibling) is tested. If b sits on another layer, the children go from a, b to b, a, but the lookup gives -1 and Restack returns false without calling Repaint. The caller is told that nothing moved although the drawing order did change. The contract of Restack reserves false for a non-member or an object that is already the top or bottom one, so true is the right answer here.

The smallest remedy would be to swap only when the two siblings stand the wrong way round in FObjects. That fixes the first example but not a third sibling that is out of order. With children a, b, c and FObjects P, c, a, b, raising a makes the children b, a, c. A swap of a and b gives P, c, b, a, which leaves c at the bottom although it is the top child. I therefore take the parent's order as the authority and refill the places its children hold in the layer's list, which gives P, b, a, c. In the first example the same step leaves P, b, a as it is, which is correct.

I also considered looking for the neighbour first and refusing the move when it is on another layer. That would avoid the half-done state, but Restack could then never take the child past that sibling, although the parent can order them perfectly well. Bringing the children into line inside MoveObject is no option either, because its contract says they are left alone.

The refill goes in a local function, OrderLikeChildren, since it needs only the vector and the parent. It collects the indices whose object has this parent, then walks the parent's children and puts each one into the next such place. A child that is not among those places belongs to another layer and is passed over. Only children of this parent ever trade places, so the parent itself and unrelated members stay put. When both orders agreed beforehand, the outcome is the same exchange of two neighbours as today.

Objects without a parent have only the one order, so their rule stays: find the nearest member without a parent in the given direction and swap with it, or return false when there is none. I let that branch work with the index directly, because the shared sibling pointer no longer serves both cases. Both branches end in the same Repaint and return true.

Tests should pin the two disagreeing orders above, including the hit test after the raise, and the same for lowering. A sibling on another layer needs a case that expects true and an unchanged layer list. One caller-side point still has to be checked: the editor's selection code records places in the layer's list, and more than two siblings can now change places when the orders disagreed. Undoing such a restack must restore all of them, or accept the tidied order.

@@ -4,6 +4,32 @@
 #include "plan/objects/PlanObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Refills the places that the children of `parent` hold in `objects`, so that
+// they stand there in the parent's order. Every other member keeps its place.
+void OrderLikeChildren(std::vector<std::unique_ptr<TPlanObject>>& objects, const TPlanObject& parent)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->Parent() == &parent)
+            places.push_back(i);
+
+    auto next = places.begin();
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const TPlanObject* child = parent.GetChild(i);
+        const auto holder = std::find_if(
+            next, places.end(), [&objects, child](std::size_t place) { return objects[place].get() == child; });
+        // A child on another layer has no place here.
+        if (holder == places.end())
+            continue;
+        std::swap(objects[*next], objects[*holder]);
+        ++next;
+    }
+}
+
+}  // namespace
 
 // --- TPlanLayer -----------------------------------------------------------------
 
@@ -95,20 +121,22 @@
     const int index = IndexOfObject(&object);
     if (index < 0)
         return false;
-    const TPlanObject* sibling = nullptr;
     if (TPlanObject* parent = object.Parent()) {
-        sibling = parent->StepChild(object, raise);
+        if (!parent->StepChild(object, raise))
+            return false;
+        // The parent draws its children in its own order, so this list follows
+        // it, even where the two disagreed before.
+        OrderLikeChildren(FObjects, *parent);
     } else {
         const int step = raise ? 1 : -1;
-        for (int i = index + step; i >= 0 && i < Count() && !sibling; i += step)
-            if (!FObjects[i]->Parent())
-                sibling = FObjects[i].get();
-    }
-    const int other = IndexOfObject(sibling);
-    if (other < 0)
-        return false;
-    // The two change places; every other member keeps its own.
-    std::swap(FObjects[index], FObjects[other]);
+        int other = index + step;
+        while (other >= 0 && other < Count() && FObjects[other]->Parent())
+            other += step;
+        if (other < 0 || other >= Count())
+            return false;
+        // The two change places; every other member keeps its own.
+        std::swap(FObjects[index], FObjects[other]);
+    }
     FOwner.Repaint();
     return true;
 }
